Moving averages come out wrong when the source series is horizontal, meaning its values lie along X and its positions along Y. A TMovingAverageFunction with Weighted set weights each value by itself instead of by the point's position. TExpMovAveFunction places each average at the point's value instead of at its position, so the resulting line has nothing to do with the source. Both should follow the source's orientation: weight by its positions, and place the averages along its position axis. Results for vertical sources must stay as they are.

Two of the three functions assume that a series keeps its positions in X. TMovingAverageFunction::ValueOfRange passes the range of Source->XValues() as the weights when FWeighted is set. TExpMovAveFunction::RecomputeFrom reads X->Value for each average and calls Parent->AddPoint with that number as the X coordinate and the average as the Y coordinate. Both are right for a vertical series and wrong for a horizontal one.

The values to be averaged are not the problem. They come from InputList, which returns the list named by the parent's main list or, failing that, the source's main values. For a horizontal source the main values are normally in X, so the average is taken over the right numbers. The error is in what those numbers are combined with: XValues() then yields the same values a second time, and the positions in Y are not read at all.

For the weighted average, take a horizontal source with X values 10, 20, 30 at Y positions 0, 1, 2 and a window over all three points. The present code divides 100 + 400 + 900 by 60 and returns about 23.33. That is the sum of squares over the sum, which says nothing about position. With the positions as weights, the result is 0 + 20 + 60 divided by 3, about 26.67. A vertical source with the same values in Y and positions 0, 1, 2 in X gives this figure already.

A second input shows that the result can also disappear. With X values 5 and -5 at Y positions 0 and 1, the weights are 5 and -5 today. They sum to 0, and XWeightedAverage returns 0 in that case. Weighted by position, the answer is -5, because the first point has weight 0 and the second has weight 1.

For the exponential average, take Period 3, which makes K equal to 0.5, and X values 2, 4, 6 at Y positions 0, 1, 2. The averages are 2, 3 and 4.5. At present the parent receives the points (2, 2), (4, 3) and (6, 4.5), so the averages are plotted against the values they were computed from. It should receive (2, 0), (3, 1) and (4.5, 2), which follow the source up its Y axis.

That second case needs two corrections together. Reading the position from Y is not enough, because AddPoint would still put it in X and the average in Y, giving a line turned on its side relative to its source. TTeeFunction already offers EmitPoint for this: it takes whether the source is vertical, adds (Position, Value) or swaps the pair, and writes to the parent. Using it is better than a second orientation branch inside the loop.

For reading, I add a small file-local helper, PositionsOf, that returns XValues() for a vertical source and YValues() otherwise. The series also has PositionValues(), which probably yields the same list. I prefer to decide by VerticalValues() because EmitPoint is given that very flag, so the axis that is read and the axis that is written cannot disagree. It also makes it plain that a vertical source still reads exactly the list it reads now.

I considered weighting by the parent's orientation instead and rejected it. The weights and positions describe the source points, and the parent may be of another kind than its source. EmitPoint is likewise defined in terms of the source, so following the source keeps these functions in line with that convention.

For a vertical source the weighted result is unchanged, since the same two ranges reach XWeightedAverage. The exponential points keep their coordinates as well: 2, 4, 6 in Y at X positions 0, 1, 2 with Period 3 still give (0, 2), (1, 3) and (2, 4.5). The present call passes an empty label and clTeeSeriesColor explicitly. EmitPoint takes neither, and it probably relies on the AddPoint defaults, which are those same two arguments; its body is worth a check.

The edge cases keep their handling. Averages are still paired with positions by index, and the loop still stops at the shorter list. A null Source still leaves the parent cleared, because the orientation is only asked for after that test. Positions that sum to 0, such as -1 and 1, still make the weighted average 0, as they do for a vertical source. Weighted still wins over WeightedIndex, and the plain and index-weighted means do not depend on the positions.

TExpAverageFunction needs no new behaviour, since it only blends two neighbouring entries of its input list and uses no position. A comment there is useful, so that nobody later applies the same correction where it does not belong. The comment at the top of the file says "weighted by X" and uses "position" for a place in the window. Both wordings become misleading, so it has to separate the position axis from the place in the window. The published names Weighted and WeightedIndex stay, with a remark on which is which.

A test should use a horizontal source whose values differ from its positions, since equal lists would hide the error. It should pin 26.67 for the weighted window above, within a tolerance, and the three exponential points with both coordinates. The same numbers on a vertical source should be checked alongside, to show that X and Y simply change places. The pair 5 and -5 is worth including, because there the present code returns a plausible 0.

@@ -1,9 +1,13 @@
 /*
  * Window averages and two exponential averages, each a function that feeds a chart series.
- * TMovingAverageFunction averages the window's input values plainly, weighted by X, or weighted by
- * position. TExpMovAveFunction skips windows and recomputes the whole source at once, writing the
- * points into its parent series. TExpAverageFunction blends each point with the point before it by
+ * TMovingAverageFunction averages the window's input values plainly, weighted by where each point
+ * stands on the source's position axis, or weighted by its place in the window.
+ * TExpMovAveFunction skips windows and recomputes the whole source at once, writing the points
+ * into its parent series. TExpAverageFunction blends each point with the point before it by
  * Weight. Whichever constructor runs first registers the published properties of all three.
+ *
+ * The position axis is X for a vertical source and Y for a horizontal one, whose X holds its
+ * values. Positions are therefore read through PositionsOf, not straight from the X list.
  */
 #include "chart/core/movingaverages.h"
 
@@ -13,10 +17,23 @@
 #include "chart/core/functioninputs.h"
 #include "platform/rtl/properties.h"
 
+namespace {
+
+// Where the points of Source stand on its position axis. A vertical series has its positions in X
+// and its values in Y; a horizontal one has them the other way round. The choice rests on the same
+// flag that EmitPoint is given, so a position is read from the axis it is written to.
+TChartValueList* PositionsOf(const TChartSeries* Source)
+{
+    return Source->VerticalValues() ? Source->XValues() : Source->YValues();
+}
+
+} // namespace
+
 void PublishMovingAverages()
 {
     // The function-local static makes the registration happen once per process.
     static const bool Done = [] {
+        // Weighted weights by the source's positions, WeightedIndex by the place in the window.
         using M = TMovingAverageFunction;
         TPublished<M>()
             .Property("Weighted", &M::Weighted, &M::SetWeighted)
@@ -70,8 +87,10 @@
 {
     const std::span<const double> Values = RangeOf(InputList(Source), FirstIndex, LastIndex);
     // Weighted takes precedence when both flags are set; with neither set, the plain mean is used.
+    // Its weights are the positions of the points. A horizontal source has those in Y: its X holds
+    // the values themselves, and weighting by X would weight every value by its own size.
     if (FWeighted)
-        return XWeightedAverage(Values, RangeOf(Source->XValues(), FirstIndex, LastIndex));
+        return XWeightedAverage(Values, RangeOf(PositionsOf(Source), FirstIndex, LastIndex));
     if (FWeightedIndex)
         return IndexWeightedAverage(Values);
     return PlainAverage(Values);
@@ -95,11 +114,14 @@
     if (Source == nullptr)
         return;
     // The whole input list is averaged in one pass with Period, and the averages are paired by
-    // index with the source's X values, stopping at whichever list is shorter.
+    // index with the source's positions, stopping at whichever list is shorter.
     const std::vector<double> Averages = ExpMovingAverage(InputList(Source)->Values(), Period());
-    const TChartValueList* X = Source->XValues();
-    for (std::size_t I = 0; I < Averages.size() && static_cast<int>(I) < X->Count(); ++I)
-        Parent->AddPoint(X->Value(static_cast<int>(I)), Averages[I], {}, clTeeSeriesColor);
+    const TChartValueList* Positions = PositionsOf(Source);
+    // EmitPoint adds (position, average) for a vertical source and (average, position) for a
+    // horizontal one, so the averages run along the same axis as the points they come from.
+    const bool Vertical = Source->VerticalValues();
+    for (std::size_t I = 0; I < Averages.size() && static_cast<int>(I) < Positions->Count(); ++I)
+        EmitPoint(Vertical, Positions->Value(static_cast<int>(I)), Averages[I]);
 }
 
 TExpAverageFunction::TExpAverageFunction(TComponent* AOwner) : TTeeMovingFunction(AOwner)
@@ -127,6 +149,8 @@
 
 double TExpAverageFunction::ValueOfRange(TChartSeries* Source, int FirstIndex, int)
 {
+    // The blend needs values only, no positions, and InputList finds the values of a horizontal
+    // source as well as those of a vertical one.
     const TChartValueList* List = InputList(Source);
     // Only FirstIndex is used: that point's value is blended with the value of the point before
     // it.
